The frame tests spell out the same steps several times. The sequence that draws one frame exists twice, the three frames of a click are written out one after another, and the scan for a button takes a bare true/false plus a coordinate whose meaning depends on it. The centre of a button and the "this click does nothing" loop are also repeated in the tests. State each of these steps once, and let the tests read as what they check. Keep every existing check, and have an unexpected action report where the click was.

The repetition starts in the driver. `frame()` calls `gui_->begin_frame()`, then runs `draw_frame` inside `imgui_.frame` and returns the action. The code that captures the log writes the same sequence by hand, only because it needs `ImGui::LogToClipboard()` to run inside the frame, before `draw_frame`. If the way a frame is driven ever changes, both copies have to change together, and the second one is easy to miss because it sits between clipboard settings.

The order inside that sequence matters. `begin_frame` clears the animation request and re-arms repaint requests, so it has to come before drawing, and logging has to be switched on after ImGui's new frame starts but before anything is drawn. I therefore want one function that owns the order and accepts the extra step: `frame_after(prepare)` calls `begin_frame`, enters `imgui_.frame`, runs `prepare`, and then runs `draw_frame`. `frame()` becomes the case with an empty `prepare`, and the log capture passes a lambda that calls `LogToClipboard`.

A flag such as `frame(bool log)` would also remove the copy, but it would put clipboard logging into the general path and leave another unexplained boolean at the call. A template parameter is enough here, because the callable is only used while the call lasts. The log capture ignored the action before and still ignores it, since `Action` carries no nodiscard attribute.

`click` has a smaller version of the same problem. It sets the mouse and pushes back `frame()` three times, and the only thing that differs is the button state: up, down, up. A loop over `{false, true, false}` says exactly that. The result still holds three actions in the same order, which the click test depends on, because it compares against `None`, `None` and then the expected action.

The scan for a button is harder to read than it needs to be. `button_span(driver, true, WIDTH / 2.0f)` goes down a vertical line, while `button_span(driver, false, ...)` goes along a horizontal one. The boolean chooses both the end of the scan and the meaning of `at`, so a reader has to open the function to learn which axis a call uses. The vertical calls also repeat `WIDTH / 2.0f` every time, although the existing comment gives one reason for it: widgets are centred, so a button crosses that line.

I keep `button_span` as the shared loop, but give it the end of the scan and a function that turns a pixel position into a point. Two named functions sit on top: `button_column(driver)` scans the middle line over `HEIGHT`, and `button_row(driver, y)` scans the line at `y` over `WIDTH`. Turning the boolean into an enum would name the axis, but it would leave both conditionals in the function and the repeated coordinate at the calls. The reason for the middle line moves next to a new constant, `MIDDLE_X`, and the `Span` comment keeps only what describes `Span`.

The tests also compute `(column->first + column->last) / 2.0f` by hand, once to click the button and once to pick the line for measuring its width. That is a property of the span, just as `length()` is, so it becomes `middle()` beside it. `length()` adds one because both ends are covered pixels, whereas the middle needs no such correction, and having the two next to each other makes the difference easier to see.

As an example, suppose a button covers rows 100 to 139 on the middle line. Under the present lines the scan returns a `Span` with `first` 100 and `last` 139, its length is 40, and the hand-written expression gives 119.5. Under the new lines `button_column` visits the points with x = 210 and y from 0 to 239, just as before, so it returns the same `Span`, and `middle()` gives 119.5 as well. The click therefore lands on the point (210, 119.5) in both versions.

The horizontal case works the same way. `PLAY_WIDTH` is 160 and the window is 420 wide, so the test expects the row to start at (420 - 160) / 2, which is 130. A row of exactly that size covers 130 to 289. `button_row` checks x from 0 to 419 at the given y, which are the points the `false` branch checks today, so the width and centring checks keep their meaning.

The last repetition is the loop that clicks a point and expects `Action::None` from every frame. It appears in the test for views without a button and in the test for clicks beside the button. I move it into `expect_no_action(driver, point)`. One thing would get worse if I stopped there: a failure would point at the same helper line for both tests and would not say which click caused it. The loops do not print the point today either, so I add a `SCOPED_TRACE` with the coordinates. A failing click at y = 30 on the middle line then carries "click at (210, 30)". `::testing::Message` needs the leading colons, because inside `quellan` the plain name `testing` finds the harness namespace.

An absent span still has to be handled. `button_column` returns an empty optional when no scanned point is over a button, so both tests that use the column keep their `ASSERT_TRUE` before they call `middle()` or `length()`. The test for views without a button relies on exactly that empty result, and its sweep in steps of 10 still clicks the 24 heights from 0 to 230.

I see no need for new test cases, because the existing expectations already cover the rewritten steps. The three-element comparison would fail if the click order changed, the size checks would fail if an axis were swapped, and the captured text would probably come out empty if logging started at the wrong moment. What I have to hold on to is that the expected values, the visited points and the number of frames per click all stay as they are, so that a failure after this change still means that the window behaves differently.

@@ -27,10 +27,17 @@
       : app_{Site::from_text("http://127.0.0.1:9"), std::make_shared<SharedStatus>(std::move(status))},
         gui_(std::make_shared<GuiContext>(1.0f)) {}
 
-  Action frame() {
+  Action frame() { return frame_after([] {}); }
+
+  // One frame in which `prepare` runs first: after NewFrame, before draw_frame.
+  template <class Prepare>
+  Action frame_after(Prepare prepare) {
     Action action = Action::None;
     gui_->begin_frame();
-    imgui_.frame([&] { action = draw_frame(app_, gui_); });
+    imgui_.frame([&] {
+      prepare();
+      action = draw_frame(app_, gui_);
+    });
     return action;
   }
 
@@ -46,12 +53,10 @@
   // the button pressed, a frame with it released. Returns each frame's action.
   std::vector<Action> click(ImVec2 point) {
     std::vector<Action> actions;
-    HeadlessImGui::set_mouse(point, false);
-    actions.push_back(frame());
-    HeadlessImGui::set_mouse(point, true);
-    actions.push_back(frame());
-    HeadlessImGui::set_mouse(point, false);
-    actions.push_back(frame());
+    for (const bool down : {false, true, false}) {
+      HeadlessImGui::set_mouse(point, down);
+      actions.push_back(frame());
+    }
     return actions;
   }
 
@@ -66,11 +71,7 @@
     io.SetClipboardTextFn = [](void* user_data, const char* text) {
       *static_cast<std::string*>(user_data) = text;
     };
-    gui_->begin_frame();
-    imgui_.frame([&] {
-      ImGui::LogToClipboard();
-      draw_frame(app_, gui_);
-    });
+    frame_after([] { ImGui::LogToClipboard(); });
     io.SetClipboardTextFn = nullptr;
     io.ClipboardUserData = nullptr;
     // The log ends its lines with IM_NEWLINE, "\r\n" on Windows: keep "\n".
@@ -99,24 +100,43 @@
   std::shared_ptr<GuiContext> gui_;
 };
 
-// The pixels of a line covered by a button: widgets are centred, so a button
-// crosses the vertical middle line of the window.
+// Widgets are centred, so a button crosses this vertical line of the window.
+constexpr float MIDDLE_X = WIDTH / 2.0f;
+
+// The pixels of a line covered by a button.
 struct Span {
   float first = 0.0f;
   float last = 0.0f;
   [[nodiscard]] float length() const { return last - first + 1.0f; }
+  [[nodiscard]] float middle() const { return (first + last) / 2.0f; }
 };
 
-std::optional<Span> button_span(FrameDriver& driver, bool vertical, float at) {
+// Scans the line of points `point_at(p)`, for each pixel p from 0 to below `end`.
+template <class PointAt>
+std::optional<Span> button_span(FrameDriver& driver, float end, PointAt point_at) {
   std::optional<Span> span;
-  const float end = vertical ? HEIGHT : WIDTH;
   for (float p = 0.0f; p < end; p += 1.0f) {
-    const ImVec2 point = vertical ? ImVec2(at, p) : ImVec2(p, at);
-    if (!driver.button_at(point)) continue;
+    if (!driver.button_at(point_at(p))) continue;
     if (!span) span = Span{p, p};
     span->last = p;
   }
   return span;
+}
+
+// The button's pixels on the vertical middle line, top to bottom.
+std::optional<Span> button_column(FrameDriver& driver) {
+  return button_span(driver, HEIGHT, [](float y) { return ImVec2(MIDDLE_X, y); });
+}
+
+// The button's pixels on the horizontal line at `y`, left to right.
+std::optional<Span> button_row(FrameDriver& driver, float y) {
+  return button_span(driver, WIDTH, [y](float x) { return ImVec2(x, y); });
+}
+
+// Clicks at `point` and expects Action::None from every frame of the click.
+void expect_no_action(FrameDriver& driver, ImVec2 point) {
+  SCOPED_TRACE(::testing::Message() << "click at (" << point.x << ", " << point.y << ")");
+  for (Action action : driver.click(point)) EXPECT_EQ(action, Action::None);
 }
 
 struct ClickCase {
@@ -138,20 +158,19 @@
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
     FrameDriver driver(c.status);
-    const std::optional<Span> column = button_span(driver, true, WIDTH / 2.0f);
+    const std::optional<Span> column = button_column(driver);
     ASSERT_TRUE(column.has_value()) << "no button on the middle line";
-    const float y = (column->first + column->last) / 2.0f;
-    const std::vector<Action> actions = driver.click(ImVec2(WIDTH / 2.0f, y));
+    const std::vector<Action> actions = driver.click(ImVec2(MIDDLE_X, column->middle()));
     EXPECT_EQ(actions, (std::vector<Action>{Action::None, Action::None, c.button}));
   }
 }
 
 TEST(DrawFrame, PlayIsExactlyTheSizeOfItsBox) {
   FrameDriver driver(UpToDate{"/games/quellan/quellan"});
-  const std::optional<Span> column = button_span(driver, true, WIDTH / 2.0f);
+  const std::optional<Span> column = button_column(driver);
   ASSERT_TRUE(column.has_value());
   EXPECT_FLOAT_EQ(column->length(), PLAY_HEIGHT);
-  const std::optional<Span> row = button_span(driver, false, (column->first + column->last) / 2.0f);
+  const std::optional<Span> row = button_row(driver, column->middle());
   ASSERT_TRUE(row.has_value());
   EXPECT_FLOAT_EQ(row->length(), PLAY_WIDTH);
   EXPECT_FLOAT_EQ(row->first, (WIDTH - PLAY_WIDTH) / 2.0f);  // centred
@@ -162,17 +181,15 @@
   for (const Status& status : statuses) {
     SCOPED_TRACE(make_view(status).status_text);
     FrameDriver driver(status);
-    EXPECT_FALSE(button_span(driver, true, WIDTH / 2.0f).has_value());
-    for (float y = 0.0f; y < HEIGHT; y += 10.0f) {
-      for (Action action : driver.click(ImVec2(WIDTH / 2.0f, y))) EXPECT_EQ(action, Action::None);
-    }
+    EXPECT_FALSE(button_column(driver).has_value());
+    for (float y = 0.0f; y < HEIGHT; y += 10.0f) expect_no_action(driver, ImVec2(MIDDLE_X, y));
   }
 }
 
 TEST(DrawFrame, ClicksBesideTheButtonReachNoAction) {
   FrameDriver driver(UpToDate{"/games/quellan/quellan"});
-  for (const ImVec2 point : {ImVec2(10.0f, 10.0f), ImVec2(WIDTH / 2.0f, 20.0f), ImVec2(WIDTH - 10.0f, HEIGHT - 10.0f)}) {
-    for (Action action : driver.click(point)) EXPECT_EQ(action, Action::None);
+  for (const ImVec2 point : {ImVec2(10.0f, 10.0f), ImVec2(MIDDLE_X, 20.0f), ImVec2(WIDTH - 10.0f, HEIGHT - 10.0f)}) {
+    expect_no_action(driver, point);
   }
 }
 
